On the controls screen, Escape always cancels a wait for a new key. A player who has moved PAUSE off Escape can therefore get it back only with RESET, which also discards every other binding. Let the player restore the default key of just the highlighted action, with Delete or the pad's Y, while no key is awaited. A default key that another action holds should be refused with the usual "IS ALREADY" line. When the highlighted action is not on its default key and no message is showing, the line under the rows should offer the restore.

The controls screen has two ways to change a binding today. TakeKey takes the key pressed during a wait, and RESET copies the current settings, replaces the keys with a default KeyBindings and passes the result to ChangeSettings. The first changes one action and the second changes all of them. Nothing in between puts one action back on the key it started with.

For most actions that is only inconvenient, because the player can press the plate and then the old key. PAUSE is different, because its default in KeyBindings is 0x1B, which is VK_ESCAPE. TakeKey checks Escape before its scan, calls Wait(-1) and returns, so the scan never sees that key. Once PAUSE has moved elsewhere, the wait cannot bring Escape back.

Take a player with PAUSE on P, PHOTOGRAPH on E and everything else on its default. If they press the PAUSE plate and then Escape, the wait ends and PAUSE is still on P. Their only remaining choice on this screen is RESET, which restores Escape but also moves PHOTOGRAPH from E to 0x01, the left mouse button. With the new behaviour they highlight PAUSE and press Delete: PAUSE becomes 0x1B and PHOTOGRAPH stays on E.

I could let Escape through the scan when the awaited action is PAUSE. That would give one key two meanings during a wait, and a player who opened the PAUSE plate by mistake could no longer cancel with Escape. I prefer to leave the wait exactly as it is and add the restore outside it, where Escape keeps its menu meaning. The comment in TakeKey says Escape can never be bound, so it has to say that this holds for the wait only.

The restore needs a key that the menu does not already use. The menu keys are the arrows, W A S D, Enter, Space and Escape, plus the pad's d-pad, left stick, A and B. Delete and the pad's Y are outside that set, so neither moves the focus nor presses a button. Both already have codes, VK_DELETE and VK_GAMEPAD_Y, and KEInputCheckTriggered reports both, so the keyboard and the pad can share one small test.

The target should be the plate that the player sees as selected. UIButton has both focused and highlighted, and highlighted is false when the mouse points elsewhere and the focus is hidden. I use highlighted, because acting on a focus that is not drawn would change a binding the player is not looking at. If RESET, BACK or nothing is highlighted, the lookup over the plates gives -1 and the press does nothing.

Restoring a default can collide with another action, just as a new key can. TakeKey already handles this: it asks ActionBoundTo, and when another action holds the key it sets the "IS ALREADY" message and leaves the bindings alone. Two copies of that rule could drift apart, so I move it into one helper, Bind, which returns the refusal line or an empty string. TakeKey and the restore both assign that result to message.

Suppose WALK UP is on X and WALK DOWN is on W. Delete on WALK UP asks for W, ActionBoundTo finds WALK DOWN, and the message reads "W IS ALREADY WALK DOWN" with both bindings unchanged. If S is free, the player can restore WALK DOWN first, which releases W, and then restore WALK UP. I prefer this to swapping the two keys silently, because the screen's rule is that a key in use is refused and the player is told which action has it.

The order within Update matters. The restore belongs in the branch that runs when no key is awaited, so Delete pressed during a wait still reaches TakeKey and remains a key that can be bound if KeyName has a name for it. A plate can also be clicked on the very frame Delete is pressed, and then a wait has just begun. Checking that waitingFor is still below zero before the restore lets the click win and keeps a binding from changing under a new wait.

RESET and Delete on the same frame are harmless. RESET runs first, so by the time the restore looks at CurrentSettings, the highlighted action already has its default. The restore does nothing for an action in that state, so "DEFAULT KEYS" stays in message. The same check means that pressing Delete on an untouched plate does not call ChangeSettings at all.

A shortcut that nobody is told about helps very few players, and the backdrop picture is not something this file can redraw. Draw already places message at kControlsMessageY, so the offer can use that line when message is empty. For PAUSE on P it starts with "DELETE: BACK TO " and ends with the name KeyName gives for Escape. When KEInputLastDevice says a pad was used last, it starts with "PAD Y: " instead. The key strip has capitals, digits, a space, an underscore and a colon, so these texts can be set in it.

I compute the offer in Draw rather than storing it in message. message is public and documented as empty for none, so filling it whenever the highlight moves would change what the rest of the program reads there. A real message keeps priority, which means that after a refusal the offer stays hidden while the refusal is on screen, although Delete still works. The offer is also left out while waiting, when Delete would mean something else. It is left out while the panel is closed too: Forget sets the plate pointers to null and open_ to false, so testing open_ first keeps Draw from following a null pointer.

The settings side needs no change. Bind copies CurrentSettings, writes one key and calls ChangeSettings, which is what TakeKey does today, so volumes and the other options pass through untouched. Successful binds from a wait now assign an empty message, where the present code leaves message as it was. The plate click that starts a wait probably clears it already, so I expect no visible difference there.

Tests should pin down the PAUSE case first: with PAUSE on P and another action rebound, Delete on the highlighted PAUSE plate gives 0x1B and leaves the other binding alone. A second should check the refusal, with its exact message and unchanged keys, and a third should check that Delete during a wait goes to the awaited action and does not restore its default. The pad's Y deserves the same check as Delete, and so does a press with no plate highlighted, which must change nothing. Existing checks on refused keys and on RESET should hold as they are, because the message texts and the order of those steps stay the same.

@@ -1,12 +1,16 @@
 /*
  * Runs the controls screen. Load makes one key plate per action plus RESET and BACK, all kept in
  * group_, and leaves the panel closed. Update comes after the UI objects' update. It either starts
- * waiting on a clicked plate or, while waiting, hands the frame to TakeKey, which writes a new
- * binding through ChangeSettings. Wait keeps waitingFor and HoldMenuKeys in step, and Open and
- * Forget both call it. Draw reads the names from CurrentSettings each frame, so a rebinding shows
- * at once.
+ * waiting on a clicked plate or, while waiting, hands the frame to TakeKey. Outside a wait, Delete
+ * or the pad's Y gives the highlighted plate its default key back. Both ways go through Bind, which
+ * refuses a key in use and otherwise writes the binding through ChangeSettings. Wait keeps
+ * waitingFor and HoldMenuKeys in step, and Open and Forget both call it. Draw reads the names from
+ * CurrentSettings each frame, so a rebinding shows at once, and offers the default key on the
+ * message's line while there is no message.
  */
 #include "ControlsPanel.h"
+
+#include <string>
 
 #include "Controls.h"
 #include "ControlsPictures.h"
@@ -27,6 +31,44 @@
   // A key that KeyName gives no name for is refused as well.
   return !(key >= VK_GAMEPAD_A && key <= VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT) &&
          key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && !KeyName(key).empty();
+}
+
+unsigned DefaultKey(int action) { return KeyBindings()[Action(action)]; }
+
+bool HasDefaultKey(int action) {
+  return CurrentSettings().keys.keys[action] == DefaultKey(action);
+}
+
+// Gives `action` the key and returns an empty line. A key that another action has leaves the
+// bindings unchanged, and the line returned says which action that is.
+std::string Bind(int action, unsigned key) {
+  const int other = ActionBoundTo(CurrentSettings().keys, key, Action(action));
+  if (other >= 0) return KeyName(key) + " IS ALREADY " + kActionLabels[other];
+  Settings changed = CurrentSettings();
+  changed.keys[Action(action)] = key;
+  ChangeSettings(changed);
+  return {};
+}
+
+// Delete or the pad's Y: the menu uses neither to move the focus or to press a button.
+bool RestorePressed() {
+  return KEInputCheckTriggered(VK_DELETE) || KEInputCheckTriggered(VK_GAMEPAD_Y);
+}
+
+// The action whose plate shows the focus, or -1 when another button or none does.
+int HighlightedAction(UIButton* const (&keys)[kActionCount]) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (keys[i]->highlighted) return i;
+  }
+  return -1;
+}
+
+// The line that offers `action` its default key, for the device used last; empty for no action
+// and for one that has its default key already.
+std::string RestorePrompt(int action) {
+  if (action < 0 || HasDefaultKey(action)) return {};
+  const std::string press = KEInputLastDevice() == KE_INPUT_PAD ? "PAD Y" : "DELETE";
+  return press + ": BACK TO " + KeyName(DefaultKey(action));
 }
 
 }  // namespace
@@ -94,6 +136,13 @@
       ChangeSettings(changed);
       message = "DEFAULT KEYS";
     }
+    // A plate clicked on this same frame has begun a wait, and the click wins.
+    if (waitingFor < 0 && RestorePressed()) {
+      const int action = HighlightedAction(keys);
+      if (action >= 0 && !HasDefaultKey(action)) {
+        message = Bind(action, DefaultKey(action));
+      }
+    }
   }
   for (int i = 0; i < kActionCount; ++i) {
     keys[i]->sprite.SetAnimation(i == waitingFor       ? kPlateWaiting
@@ -106,7 +155,8 @@
 }
 
 void ControlsPanel::TakeKey() {
-  // Escape is checked before the scan, so it cancels the wait and can never be bound.
+  // Escape is checked before the scan, so it cancels the wait and is never bound by one. PAUSE,
+  // whose default it is, gets it back when its default key is restored, or by RESET.
   if (KEInputCheckTriggered(VK_ESCAPE)) {
     Wait(-1);
     return;
@@ -115,17 +165,8 @@
   // be bound is ignored, and the wait goes on.
   for (unsigned key = 1; key < 256; ++key) {
     if (!KEInputCheckTriggered(key) || !Bindable(key)) continue;
-    const Action action = Action(waitingFor);
-    const int other = ActionBoundTo(CurrentSettings().keys, key, action);
-    // A key already in use leaves the bindings unchanged and only sets the message. Either way the
-    // wait ends.
-    if (other >= 0) {
-      message = KeyName(key) + " IS ALREADY " + kActionLabels[other];
-    } else {
-      Settings changed = CurrentSettings();
-      changed.keys[action] = key;
-      ChangeSettings(changed);
-    }
+    // A key already in use is refused with a message. Either way the wait ends.
+    message = Bind(waitingFor, key);
     Wait(-1);
     return;
   }
@@ -142,5 +183,9 @@
     // 148 lands 152 above the centre.
     text_.Draw(name, view.x + kKeyPlateX - 400, view.y + 300 - RowY(i), 0.5f);
   }
-  if (!message.empty()) text_.Draw(message, view.x, view.y + 300 - kControlsMessageY, 0.5f);
+  // A message comes first. Without one, the line offers the highlighted plate its default key,
+  // except during a wait, when Delete is a key to bind. A closed panel may have no plates to ask.
+  std::string line = message;
+  if (line.empty() && open_ && waitingFor < 0) line = RestorePrompt(HighlightedAction(keys));
+  if (!line.empty()) text_.Draw(line, view.x, view.y + 300 - kControlsMessageY, 0.5f);
 }
